If memory runs out while the screen's changed text is being copied for the window, takeText has already recorded that text as taken, so the next call reports no change and the window keeps stale text. A failed take must leave the change pending.

takeText compares the screen's cells and column count with text_ and textColumns_, and returns false when both match. When they differ, it first updates those two members and only then copies the cells into the caller's string. That last copy, cells.assign, can allocate and so can throw std::bad_alloc. If it does, the feed's record already says the text was handed over, although the caller received nothing.

Take a screen 272 pixels wide and 480 high, which has 34 columns and 60 rows, so 2040 cells. One cell changes from a space to an A, and the caller passes an empty string. Under the present lines, text_ takes the A, cells.assign fails to get its memory, and the exception leaves the function. The next call finds now equal to text_ and 34 equal to textColumns_, so it returns false, and the A stays unreported until some other cell changes. With the new order, the failure comes before text_ is touched, so the next call still sees the difference and returns true with all 2040 cells.

Moving cells.assign ahead of the assignment to text_ would keep the change pending, but a failure in the second copy would then leave the caller's string changed by a call that never returned true. I therefore make both copies in local variables and swap them in, since swapping a std::string or a std::vector with the default allocator allocates nothing. I also considered catching the exception and returning false, but false means that the text did not change, and that would hide the failure. The exception still propagates as it does today; whether the window thread survives it still has to be checked. The cost is two fresh allocations for each changed text instead of reuse of the caller's buffer and of text_'s own, which is small for a few thousand bytes and arises only when the text differs.

A successful call still sets cells, columns and the kept copy to the same values as before, and a closed screen is still reported once as empty text with zero columns. A test should make each of the two allocations fail in turn, check that cells and columns are untouched, and then check that the next call returns true with the new text and the one after it returns false. The comment on text_ should also say that a failed take does not count.

@@ -83,10 +83,16 @@
         // No screen counts as empty text with zero columns, so closing the screen is reported once
         // and then never again.
         if (now == text_ && width == textColumns_) return false;
-        text_ = now;
+        // Both copies are made before anything is changed: when memory runs out for either, the
+        // caller's text and the one kept here stay as they were, and the next call tells of the
+        // change again.
+        std::string taken(now.begin(), now.end());
+        std::vector<std::uint8_t> kept(now);
+        // From here on nothing can fail.
+        cells.swap(taken);
+        columns = width;
+        text_.swap(kept);
         textColumns_ = width;
-        cells.assign(now.begin(), now.end());
-        columns = width;
         return true;
     }
 
@@ -149,7 +155,9 @@
     std::array<std::uint32_t, 256> lookup_{};
     std::vector<std::uint8_t> shownIndices_;                 // the 8-bit pixels as last taken
     std::vector<std::array<std::uint64_t, 4>> usedEntries_;  // the entries each stretch of them shows
-    std::vector<std::uint8_t> text_;                         // the text last taken
+    // The text last taken and its columns; a take that ran out of memory does not count and
+    // leaves both alone.
+    std::vector<std::uint8_t> text_;
     int textColumns_ = 0;
     std::atomic<std::uint64_t> presses_{0};
     std::atomic<std::uint64_t> moves_{0};
